The fake native side of "ios_emit_method" can accept a call or be absent, but it cannot answer a call with an error. A real recogniser can do that, so the tests leave this kind of failure unchecked. Let a test choose which methods the fake refuses and with which error code, while calls are still recorded and the default answers stay as they are. Use it to pin down that a refused "isOk" gives false with its console line, and that refused "init" and "transcribe" calls neither stop the device road nor reach the caller as an error.

The handler that `serve()` installs has two outcomes today, and both are successes: "isOk" gets `isOkReply`, and any other method gets an empty `r.success()`. The other state a test can reach is having no handler at all, which the "no handler" case uses. The channel protocol has a third kind of answer, because `MethodResult` also offers `error()` with a code, and the fake has no way to produce it.

This matters because an error answer and a missing handler are different responses. The engine's `MethodResponse` separates `Error` from `NotImplemented`, so code that handles one can still mishandle the other. `MethodChannelIosEmit` promises that every failure of `isOk` is false, with a line starting "ios_emit.isOk: ". The table checks that promise for malformed text and for a missing handler, but not for a native side that is present and says no.

I want the refusals keyed by method, as a map from method name to error code. A single optional error beside `isOkReply` would be smaller, but it would cover just one method, and "init" and "transcribe" deserve the same treatment. Having the test install its own handler on the host is also possible, but it would bypass the recording in `calls`, which the assertions depend on. With a map inside the fake, the call is appended first and the answer is chosen afterwards, so a refused call is still found by `ofMethod`.

The order of the branches is important. The refusal has to be looked up before the "isOk" comparison, or `isOkReply` would win for that method. With an empty map the lookup finds nothing and the two present branches answer as before. The map is read when the call arrives, just as `isOkReply` is, so a test can change it without calling `serve()` again. The comment above `serve()` should say so for both members.

Take the well-formed reply with `"data":true` as an example. Under the present lines a served "isOk" always returns that text, so `isOk` gives true and prints nothing, as the "success" case expects. If "isOk" is mapped to "unavailable", the same `isOkReply` stays in place but the handler answers `r.error("unavailable")`. The expected result becomes false, with the console line present. Keeping the good reply in that case is deliberate: the refusal is then the sole possible reason for false.

The table needs one more field for the error code, with an empty default so that the existing rows remain valid as written. The loop has to clear the map at the start of each pass, because otherwise the refusal would leak into the next case. The new row belongs before "no handler", since that case should stay last. By the time it has run the map is empty again, so later calls in the same test get the ordinary answer.

For the road itself, the channel documents that calls other than "isOk" are sent without waiting for their replies, and `DeviceRoad` states that it reports neither its end nor its errors. A new test can hold it to both. It refuses "init" and "transcribe", starts a connection, and sends one pair of chunks, lets the refusals come back, and then sends a second pair. Two "transcribe" calls should be recorded. The `settle()` between the pairs is what makes this meaningful, because the second pair then goes out after the first refusal has had its chance to arrive.

The same test should send a final result with text and expect one segment, which shows that the listener survives a refused "init". It also counts calls to `onTranscribeError` and expects 0; the request has to set that callback itself. I leave the refused road without any check on console output, because the documented promise about a printed line concerns `isOk`, and I would be guessing about the other methods.

@@ -42,15 +42,17 @@
         engine::MethodChannel(&m_host.hostSide(), QStringLiteral("ios_emit_method")).setMethodCallHandler({});
     }
 
-    // Can be called again after unserve(). Calls are recorded before they are answered, and
-    // isOkReply is read at the time of the call, so a test can change the reply without
-    // registering anew.
+    // Can be called again after unserve(). Calls are recorded before they are answered, refused
+    // ones included. isOkReply and refusals are read at the time of the call, so a test can change
+    // either without registering anew.
     void serve()
     {
         m_host.serve(
             QStringLiteral("ios_emit_method"), [this](const engine::MethodCall& call, const engine::MethodResult& r) {
                 calls.append(call);
-                if (call.method == QLatin1String("isOk"))
+                if (refusals.contains(call.method))
+                    r.error(refusals.value(call.method));
+                else if (call.method == QLatin1String("isOk"))
                     r.success(isOkReply);
                 else
                     r.success();
@@ -119,6 +121,9 @@
 
     // The reply is JSON held in a string, not a map, so the app side has to parse it.
     QCborValue isOkReply = QStringLiteral(R"({"type":"success","data":true,"message":"success"})");
+    // Methods answered with an error, each with its error code; a refusal of "isOk" goes before
+    // isOkReply.
+    QMap<QString, QString> refusals;
     QList<engine::MethodCall> calls;
 
 private:
@@ -182,6 +187,7 @@
         std::optional<QCborValue> reply; // none: no native handler
         bool expected;
         bool logged; // a failure, told on the console
+        QString refusal = {}; // the error code answered instead of the reply; empty: no error
     };
     // Only a malformed or failed exchange is logged. "data as text" is a well-formed reply that
     // does not hold a boolean true, so it gives false quietly, whereas a missing message field
@@ -192,10 +198,16 @@
             false },
         { "message missing", QCborValue(QStringLiteral(R"({"type":"success","data":true})")), false, true },
         { "not JSON", QCborValue(QStringLiteral("ok")), false, true },
+        // The reply alone would give true, so the false can come only from the error.
+        { "refused", QCborValue(QStringLiteral(R"({"type":"success","data":true,"message":"success"})")), false, true,
+            QStringLiteral("unavailable") },
         { "no handler", std::nullopt, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        native.refusals.clear();
+        if (!c.refusal.isEmpty())
+            native.refusals.insert(QStringLiteral("isOk"), c.refusal);
         if (c.reply) {
             native.serve();
             native.isOkReply = *c.reply;
@@ -275,6 +287,29 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].arguments.toMap().value(QStringLiteral("data")).toByteArray(), chunks[0] + chunks[1]);
     EXPECT_EQ(sent[1].arguments.toMap().value(QStringLiteral("data")).toByteArray(), chunks[2] + chunks[3]);
+}
+
+TEST_F(DeviceRoadTest, RefusedCallsNeitherStopTheRoadNorReachTheCaller)
+{
+    native.refusals.insert(QStringLiteral("init"), QStringLiteral("unavailable"));
+    native.refusals.insert(QStringLiteral("transcribe"), QStringLiteral("unavailable"));
+    int errors = 0;
+    LiveTranscribeRequest asked = request();
+    asked.onTranscribeError = [&errors](std::exception_ptr) { ++errors; };
+    const LiveTranscribeConnection connection = await(DeviceRoad().start(std::move(asked)));
+    settle();
+    EXPECT_FALSE(native.ofMethod(QStringLiteral("init")).isEmpty());
+
+    // The refusal of the first pair is back before the second pair is added.
+    for (int pair = 0; pair < 2; ++pair) {
+        connection.sink->add(QByteArray(8, 'x'));
+        connection.sink->add(QByteArray(8, 'y'));
+        settle();
+    }
+    EXPECT_EQ(native.ofMethod(QStringLiteral("transcribe")).size(), 2);
+    native.sendResult(QStringLiteral("hello"), 1, 0.9);
+    EXPECT_EQ(segments.size(), 1);
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(DeviceRoadTest, PartialsShareTheTimeTheFirstArrivedAndFinalsKeepTheirOwn)
